The bring-up check tests run on a simulated port that always takes 20 us per access. A round trip line that printed a fixed time and a fixed Packet rate would therefore look correct. We want the check also run on slower ports, with the reported access time and Packets per second compared against the figures those speeds give, because users judge their port by that line.

TimedPort moves the FakeClock by 1 ms on every fiftieth access, because tick takes the remainder of accesses_ by the constant kAccessesPerMs, which is 50. An access therefore always costs 20 us, and no test that uses this port can choose another speed. The round trip step reports a measured time and a rate derived from it, but a measurement that is only tried at one speed cannot be told apart from a constant. If the step ignored the clock and printed the 20 us figures, a test on this port would accept it.

I make the speed a constructor parameter that defaults to kAccessesPerMs. The existing two-argument constructions then compile as before and keep their 20 us per access. A setter would also work, but it would allow the speed to change in the middle of a run, and the remainder logic in tick is only easy to reason about when the divisor is fixed. For that reason the value is stored in a const member. A second port class would repeat the logging and the hook for the sake of one number. The comments that state 50 accesses and 20 us as fixed facts have to change too, since they now describe only the default.

For example, after 100 accesses the present tick has advanced the clock by 2 ms, whatever the test wants. With accesses_per_ms set to 10, the same 100 accesses advance it by 10 ms, which is 100 us each. The Packet figure follows from the 310 accesses that kAccessesPerFullPacket works out to: 8 times 28, plus 3 times 27, plus 5. At 100 us they take 31 ms, and 1000 / 31 is 32.3, so the line should say 32. At 200 us they take 62 ms, and 1000 / 62 is 16.1, so it should say 16.

I choose 10 and 5 accesses per millisecond deliberately. Both divide 50, so any stretch of accesses that is a whole number of milliseconds at the default speed is also one at these speeds. The step probably measures over such a stretch or between two changes of the clock, and in both cases the time comes out exact to two decimals. Both rates also have a fraction below one half, so the expected text does not depend on whether the rate is rounded down or to the nearest number. A much faster port could leave a measurement only a few milliseconds long, so I keep to slower ones here.

The test should pin the whole round trip line, because the time and the rate must agree with each other. It should also expect kCheckPassed: a slow port is no fault, and the driver's handshake waits count status reads, not milliseconds. The 1000 ms the module has to answer is far longer than two short memory reads need, even at 200 us per access. Each case gets its own clock, module and port, so no elapsed time carries over.

@@ -57,13 +57,15 @@
 constexpr std::uint8_t kEcrPs2 = 0x35;
 
 // Hands every access on to `inner`, logs it, and moves the clock by 1 ms
-// every 50 accesses: 20 us per port access.
+// every `accesses_per_ms` accesses: by default every 50, 20 us per port access.
 class TimedPort : public platform::PortIo {
  public:
   static constexpr int kAccessesPerMs = 50;
 
   // Keeps references only, so the inner port and the clock must outlive this object.
-  TimedPort(platform::PortIo& inner, testing::FakeClock& clock) : inner_(inner), clock_(clock) {}
+  TimedPort(platform::PortIo& inner, testing::FakeClock& clock,
+            int accesses_per_ms = kAccessesPerMs)
+      : inner_(inner), clock_(clock), accesses_per_ms_(accesses_per_ms) {}
 
   std::uint8_t read_port(std::uint16_t address) override {
     // The access goes to the inner port before the clock moves and the hook runs, so a hook that
@@ -85,10 +87,10 @@
   void set_after_access(std::function<void()> hook) { after_access_ = std::move(hook); }
 
  private:
-  // Accesses 50, 100, 150 and so on each add 1 ms. The remainder carries over between calls, so
-  // the average stays exactly 20 us however the accesses are grouped.
+  // By default accesses 50, 100, 150 and so on each add 1 ms. The remainder carries over between
+  // calls, so the average stays exact (20 us by default) however the accesses are grouped.
   void tick() {
-    if (++accesses_ % kAccessesPerMs == 0) clock_.advance(1);
+    if (++accesses_ % accesses_per_ms_ == 0) clock_.advance(1);
     // Runs after the clock has moved, so the hook sees the time at which the access ended. A hook
     // that used this same port would call itself again.
     if (after_access_) after_access_();
@@ -96,6 +98,7 @@
 
   platform::PortIo& inner_;
   testing::FakeClock& clock_;
+  const int accesses_per_ms_;
   std::vector<PortAccess> log_;
   long accesses_ = 0;
   std::function<void()> after_access_;
@@ -140,6 +143,36 @@
             "OK   round trip: one port access takes 20.00 us; a 28-byte Packet needs 310 "
             "accesses, so at most 161 Packets per second\n"
             "result: the module answered; every step passed\n");
+}
+
+// The round trip is measured, not assumed: a slower port gives its own
+// figures, and being slow is no failure.
+TEST_F(BringupCheckTest, TheRoundTripFollowsTheSpeedOfThePort) {
+  struct Case {
+    const char* name;
+    int accesses_per_ms;
+    std::string expected_line;
+  };
+  // 310 accesses take 31 ms at 100 us each and 62 ms at 200 us: 32.3 and 16.1 Packets per second.
+  const Case cases[] = {
+      {"100 us per access", 10,
+       "OK   round trip: one port access takes 100.00 us; a 28-byte Packet needs 310 "
+       "accesses, so at most 32 Packets per second\n"},
+      {"200 us per access", 5,
+       "OK   round trip: one port access takes 200.00 us; a 28-byte Packet needs 310 "
+       "accesses, so at most 16 Packets per second\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    sim::SimModule module(clock);
+    sim::SimPort sim_port(module, kBase, kEcrPs2);
+    TimedPort port(sim_port, clock, c.accesses_per_ms);
+    std::ostringstream out;
+    const CheckTarget target{"bridge /tmp/kov.sock", &port, {}, &port, "", "", ""};
+    EXPECT_EQ(run_bringup_check(Settings{}, target, clock, out), kCheckPassed);
+    EXPECT_THAT(out.str(), HasSubstr(c.expected_line));
+  }
 }
 
 TEST_F(BringupCheckTest, TheModuleSeesOnlyTheTwoReadRequests) {
